The tests for the parts of the add panel press too few buttons. The card kind test checks one key, the sample test presses the sunrise and not the bouncing ball, and the snippet menu's own test compares texts without choosing anything. A button wired to its neighbour's kind, file or snippet could therefore go unnoticed by them. Please cover each card kind button, the bouncing ball sample and each snippet in the menu, checking that a press gives exactly its own choice. The snippet menu should also be shown to close after each choice. What the panel does must stay the same.

The parts of the add panel report a press by filling an optional: `card_kind_grid` gives a kind's key, `vector_samples` gives a file path and `snippet_chooser` gives a snippet's key. Whoever draws the part then acts on that value. The mapping from button to value is thus the main thing each part has to get right, and it has to be right for each button separately.

The present checks sample that mapping thinly. The test that measures the buttons ends by expecting `chosen` to be "compare", which speaks for one kind. The sample test activates "Sunrise (SVG)" and compares the result with the path of `sunrise.svg`. The listing test for `SnippetChooser` walks through the logged texts and advances `at` past each match, so it proves order and presence but says nothing about what a press returns.

Take the samples as a concrete case. Suppose the "Bouncing ball (Lottie)" button put the path of `sunrise.svg` into `chosen`. Under the present lines the sunrise press still gives `sunrise.svg`, the file on disk still holds the second table entry's content, and the test passes. With the second press in place, `chosen` holds `sunrise.svg` where `bouncing-ball.json` in the same folder is expected, and the test fails.

The card kinds work the same way. If the chart button returned "compare", the present expectation on `chosen` would still be met, because it concerns the Compare button. A loop over `CARD_KINDS` that presses each button and compares `chosen` with `kind.key` fails at the chart, and `SCOPED_TRACE` names the kind. Both the label and the expected key come from the same table entry, so I don't need a second list of thirteen keys that would have to be kept in step.

The label is the one piece that needs sharing. Two places already build it as the icon, a space and the title: one searches for it in the logged texts, the other measures it. Pressing a button needs exactly the same string, because an ImGui id is a hash of the label. A third copy would be easy to get out of step, so I prefer a small `card_button_label` function that all three use. Its result is the same string, so the search and the width measurement see what they see today.

I considered extending the size test with the loop instead of writing a new test. That test is about extents and draws inside groups with a pushed font, none of which matters for keys. A separate test with a short body says clearly what broke. The existing expectation of "compare" stays where it is, since it costs nothing and no check should be lost.

In the loops, `chosen` must be cleared between presses. Keys differ from kind to kind, so a leftover value would fail the comparison anyway, but the message would then show the previous kind's key and suggest wrong wiring. With the reset, a button that does nothing shows up as an empty optional, which points at the real fault. For the samples I also draw one more frame with no press and expect no choice, because a press that lasted longer than one frame would probably add the same file twice.

The snippet menu needs more care, because a choice closes it. The test therefore opens the popup whenever it is not open, as part of the drawn body, so each snippet starts with a fresh menu. A popup takes its size from contents measured in an earlier frame, so I draw two frames before pressing. After those frames `chosen` is expected to be empty, which also shows that reopening the menu does not repeat the previous choice.

Clipping is another trap. ImGui normally drops a button that lies outside its window's clip rectangle before it looks at any activation, so a menu taller than the display could make the last snippets appear broken. A display 1200 points high leaves ample room for nineteen buttons and four headings at the editor's body size. That is an estimate from the font and spacing, not something the test measures.

The press has to be addressed to the popup's own window, not to the window that opens it. ImGui names that window after the popup's id, and `AddPanelRun::snippet_menu` already builds such a name for the panel. That helper looks up the window "add_panel", though, while here the popup belongs to the window "panel" that `HeadlessUi` draws around the body. I therefore build the same kind of name from "panel" and "menu" in the test itself.

After each press two things are pinned down: `chosen` equals `snippet.key`, and no popup is open. The second check has to come straight after the frame with the press, because the next run of the body opens the menu again. The declaration of `snippet_chooser` promises both results, so neither expectation goes beyond what the menu is meant to do. A snippet that returned its key but left the menu up would fail on the second check alone.

For the bouncing ball I derive the expected path from the folder of `sunrise` and also check that a regular file is there. I leave its content uncompared, because the lines here only establish which table entry belongs to the sunrise, and the position of the other one would be a guess. No new include is needed: the headers for `fmt::format`, the ImGui internals and the two tables are already included in this file. All of this is test code, so nothing changes for the panel or its users.

@@ -48,6 +48,11 @@
 using test::add_panel_spec;
 using test::AddPanelRun;
 
+// What the button of a card kind reads, and so the label it is pressed by.
+std::string card_button_label(const CardKind& kind) {
+    return std::string(kind.icon) + " " + std::string(kind.title);
+}
+
 // Each search starts where the last text was found, so a row drawn too early counts as missing.
 TEST(AddPanel, DrawsItsRowsInOrderWithBothSectionsClosedAtFirst) {
     AddPanelRun run;
@@ -74,7 +79,7 @@
     const std::string texts = run.open_sections();
     std::size_t at = 0;
     for (const CardKind& kind : CARD_KINDS) {
-        const std::string label = std::string(kind.icon) + " " + std::string(kind.title);
+        const std::string label = card_button_label(kind);
         const std::size_t found = texts.find(label, at);
         ASSERT_NE(found, std::string::npos) << label << " in: " << texts;
         at = found;
@@ -281,8 +286,7 @@
         // each time.
         label_widths.clear();
         for (const CardKind& kind : CARD_KINDS) {
-            const std::string label = std::string(kind.icon) + " " + std::string(kind.title);
-            label_widths.push_back(ImGui::CalcTextSize(ui_text(label)).x);
+            label_widths.push_back(ImGui::CalcTextSize(ui_text(card_button_label(kind))).x);
         }
         ImGui::PopFont();
         end_panel_window();
@@ -312,6 +316,28 @@
     EXPECT_EQ(chosen, "compare");
 }
 
+// A button that gives its neighbour's key is wrong for that one kind alone, so each is pressed.
+TEST(AddPanel, EachCardKindButtonGivesTheKeyOfItsOwnKind) {
+    AddPanelRun run;
+    std::optional<std::string> chosen;
+    const auto body = [&] {
+        begin_panel_window(add_panel_spec(), add_panel_rect());
+        card_kind_grid(chosen);
+        end_panel_window();
+    };
+    run.ui.frame(body);
+    EXPECT_FALSE(chosen.has_value());
+    for (const CardKind& kind : CARD_KINDS) {
+        SCOPED_TRACE(kind.title);
+        // Cleared each time, so a button that does nothing shows as no choice instead of as the
+        // choice before it.
+        chosen.reset();
+        test::HeadlessUi::activate(card_button_label(kind), "add_panel");
+        run.ui.frame(body);
+        EXPECT_EQ(chosen, kind.key);
+    }
+}
+
 TEST(AddPanel, ASampleButtonChoosesItsFileInTheDataFolder) {
     AddPanelRun run;
     std::optional<fs::path> chosen;
@@ -326,6 +352,16 @@
     run.ui.frame(body);
     const fs::path sunrise = run.places.root() / "data" / "Tavrolin" / "samples" / "sunrise.svg";
     EXPECT_EQ(chosen, sunrise);
+    // The other sample lies in the same folder; two buttons that give one file would fail here.
+    const fs::path ball = sunrise.parent_path() / "bouncing-ball.json";
+    chosen.reset();
+    test::HeadlessUi::activate("Bouncing ball (Lottie)", "add_panel");
+    run.ui.frame(body);
+    EXPECT_EQ(chosen, ball);
+    EXPECT_TRUE(fs::is_regular_file(ball));
+    chosen.reset();
+    run.ui.frame(body);
+    EXPECT_FALSE(chosen.has_value()) << "a press counts for one frame";
     // The second entry of the table is the sunrise; the file on disk must hold its content
     // unchanged.
     EXPECT_EQ(test::read_file(sunrise), vector_samples_table[1].content);
@@ -377,5 +413,35 @@
     }
 }
 
+TEST(SnippetChooser, EachButtonGivesItsSnippetsKeyAndClosesTheMenu) {
+    // High enough for the whole menu, since ImGui takes no press on a button its window clips.
+    test::HeadlessUi ui{{800, 1200}};
+    apply_editor_look(ImGui::GetStyle());
+    std::optional<std::string> chosen;
+    const auto body = [&] {
+        // A choice closes the menu, so this opens it again for the next snippet.
+        if (!ImGui::IsPopupOpen("menu")) ImGui::OpenPopup("menu");
+        if (ImGui::BeginPopup("menu")) {
+            snippet_chooser(chosen);
+            ImGui::EndPopup();
+        }
+    };
+    for (const Snippet& snippet : SNIPPETS) {
+        SCOPED_TRACE(snippet.title);
+        chosen.reset();
+        // The first frame measures the menu and the second draws it at its full size.
+        ui.frame(body);
+        ui.frame(body);
+        EXPECT_FALSE(chosen.has_value()) << "opening the menu chooses nothing";
+        // The menu's window is named after the popup's id in the window that opens it.
+        const std::string menu = fmt::format(
+            "##Popup_{:08x}", ImGui::FindWindowByName("panel")->GetIDNoKeepAlive("menu"));
+        test::HeadlessUi::activate(snippet.title, menu.c_str());
+        ui.frame(body);
+        EXPECT_EQ(chosen, snippet.key);
+        EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "the choice closes it";
+    }
+}
+
 }  // namespace
 }  // namespace tav
